Opening a file for reading ignores letter case, but the search settles on one spelling of each folder and never reconsiders. On Linux, `Plans` and `plans` can sit side by side. If the drawing is only in `plans`, a request for `/srv/Plans/a.dwg` or `/srv/PLANS/A.DWG` fails, although the file is there. Please let the read lookup find such a file through any spelling of its folders. A path that the lookup resolves today must give the same result, with exact names first and then byte order. Creating and writing files must not change.

The weakness is in `pathIgnoringCase`. It walks the path one component at a time and keeps a single string, `resolved`, for what it has found so far. For each component it takes the exact name if that exists. Otherwise it takes the one name that `entryIgnoringCase` returns, which is the smallest match in byte order. Once a component is appended, the choice is final. If a later component then has no match, the function returns an empty string, even when another spelling of an earlier folder would have led to the file.

On Windows the question hardly arises, because two names that differ only in case normally cannot share a folder. On Linux they can, for instance after two archives written with different habits are unpacked in the same place. The purpose of this lookup is to find files that were named the Windows way, so a folder that happens to have a twin should not hide a file that is really there.

Take `/srv` holding the folders `Plans` and `plans`, with `a.dwg` only in `plans`. For `/srv/Plans/a.dwg` the present code accepts `srv` and `Plans` as exact names, finds no `a.dwg` in `/srv/Plans`, gets an empty string from `entryIgnoringCase` and gives up. For `/srv/PLANS/A.DWG` there is no exact folder, so `entryIgnoringCase` returns `Plans`, which sorts before `plans`, and the walk fails at the same point. With the new search, both requests give `/srv/plans/a.dwg`.

The remedy is a depth-first search with backtracking. I want a helper, `restIgnoringCase`, that receives the path, the position where the unresolved part starts, and the text resolved so far. At each ordinary component it first follows the exact name, if that exists, and then the other spellings in byte order. The first branch that ends at something existing wins. `pathIgnoringCase` stays as the entry point and only supplies the starting position and the leading slash.

The order of the attempts is what keeps present results stable. The first complete branch that the new search follows is the same path that the present loop builds: the exact name where there is one, otherwise the first match in byte order. If that path exists, it is returned, as it is today. The search moves to a different spelling only where the first choice leads nowhere, so the change affects only lookups that get no result from the case search at present.

One alternative is to carry a list of all candidate folders forward, component by component, and pick the first one that exists at the end. That gives the same preference, but it has to list every folder on the way, even when the first spelling would have worked. Recursion defers this work: a folder is listed only when the exact name is missing or has led nowhere. Another idea is to try a second spelling only for the last folder, but that would leave the same gap one level higher.

To offer several spellings, `entryIgnoringCase` has to return all matches instead of the smallest, so it becomes `entriesIgnoringCase` with a `std::vector<std::string>` as its result. `<vector>` is probably included already, but I still have to check that; `<algorithm>` is needed for `std::sort`. The order of `readdir` is undefined, so sorting replaces the running minimum and keeps the choice repeatable. The function also closes the directory before it returns, so no handle stays open while the search descends into one of the matches.

The test for existence has to move as well. Today `systemPathForReading` calls `exists(found)` on the finished path, because "." and ".." are appended untested and a slash at the end fails on a plain file. With backtracking, that test must happen at the end of each branch. Otherwise a branch that only looks complete would end the search, and the next spelling would never be tried. The helper therefore returns a path only if it exists, and the caller only needs to check that the result is not empty.

This also settles the slash at the end. If `DATA` is a plain file and `data` is a folder beside it, a request for `DATA/` currently resolves to `DATA/`, which then fails the final check. In the new search that branch fails at its own end, and `data/` is found next. The components "." and ".." offer no choice of spelling, so they are still appended as they are and handled by the loop without a recursive call.

The price is paid by lookups that fail. At present a missing file whose folders are all spelled exactly causes one folder to be listed, the one in which the walk stops. In future the search goes back through the folders above it and lists each of them for other spellings before it gives up. I accept this, because a path that exists exactly probably never reaches the search at all, and each additional branch requires a differently spelled entry that is really there. The exact name is skipped when the listing is walked, so no branch is followed twice.

Callers notice the difference only when they read or test files. The code behind `ShellExecute.cpp` and `WinFileInfo.cpp` uses `systemPathForReading`, so it benefits without any change of its own. Functions that create or write go through `systemPath`, which does not use this search. In `systemPathForReading` the fonts folder is still consulted only after the case search has failed. A file found under another spelling of its folder therefore now takes precedence over a substitute font.

A test should create `Plans` and `plans` in a temporary folder, put the file only in `plans`, and ask for it once through the exact name `Plans` and once through `PLANS`. It should also put the file in both folders and check that a request for `PLANS` still gives the one in `Plans`, which pins down the byte order. Further cases worth having are a twin two levels above the file, the trailing slash with a plain file beside a folder, and a file that exists under no spelling, for which the search must still find nothing.

@@ -2,7 +2,8 @@
  * Converts names between UTF-16 and the system's bytes and finds files that were named the Windows
  * way. One strict decoder serves both readers of UTF-8: the one for names keeps bytes it can't
  * decode as lone low surrogates, the one for text gives up. Lookup for reading goes from the exact
- * path to a search ignoring case and then to the fonts folder, so an exact match wins.
+ * path to a search ignoring case and then to the fonts folder, so an exact match wins. The search
+ * goes on to the next spelling of a folder when one leads nowhere.
  */
 #include "platform/win32/WinFileName.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win32/registry/WinSystemInfo.h"
 #include "platform/win32/text/WinCase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -104,36 +106,35 @@
                        static_cast<std::ptrdiff_t>(b.size())) == 0;
 }
 
-// The entry of `folder` that equals `name` ignoring case, the first in byte order; empty for none.
-std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` that equal `name` ignoring case, in byte order; empty for none.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& name) {
   // An empty folder is the start of a relative path, hence the current directory. One that can't
   // be opened counts as having no match.
   DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!directory)
-    return std::string();
+    return {};
   const std::u16string wanted = utf16FromSystemName(name);
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(directory)) {
     const std::string candidate = entry->d_name;
     if (candidate == "." || candidate == ".." ||
         !sameNameIgnoringCase(utf16FromSystemName(candidate), wanted))
       continue;
-    // The order of readdir is not defined, so the smallest name is kept to make the choice
-    // repeatable: README wins over readme.
-    if (best.empty() || candidate < best)
-      best = candidate;
+    matches.push_back(candidate);
   }
   ::closedir(directory);
-  return best;
-}
-
-// `path` (with "/" separators) found component by component with letter case ignored; empty when
-// a component has no match. "." and ".." stay as they are.
-std::string pathIgnoringCase(const std::string& path) {
-  // "/Tmp/A.DWG" starts as "/"; "Tmp" is not there but "tmp" matches, giving "/tmp", and the next
-  // round searches that folder for "A.DWG".
-  std::string resolved = path.starts_with('/') ? "/" : "";
-  std::size_t start = 0;
+  // The order of readdir is not defined, so the names are sorted to make the choice repeatable:
+  // README comes before readme.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The part of `path` from `start` on, looked up below `resolved`, which stands for the part before
+// it. Gives the whole path, or an empty one when no spelling leads to something that exists.
+//
+// "/Tmp/A.DWG" starts as "/"; "Tmp" is not there but "tmp" matches, giving "/tmp", and the next
+// call searches that folder for "A.DWG". If that fails, another spelling of "Tmp" gets its turn.
+std::string restIgnoringCase(const std::string& path, std::size_t start, std::string resolved) {
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos)
@@ -143,25 +144,42 @@
     // Empty parts come from the leading slash and from doubled ones.
     if (part.empty())
       continue;
-    // Taken before the separator is added, as this is the folder to list if the exact name is
-    // missing.
+    // Taken before the separator is added, as this is the folder to list for other spellings.
     const std::string folder = resolved;
     if (!resolved.empty() && resolved.back() != '/')
       resolved += '/';
+    if (part == "." || part == "..") {
+      resolved += part;
+      continue;
+    }
     // An exact name is preferred, even when another spelling comes earlier in byte order.
-    if (part == "." || part == ".." || exists(resolved + part)) {
-      resolved += part;
-      continue;
-    }
-    const std::string match = entryIgnoringCase(folder, part);
-    if (match.empty())
-      return std::string();
-    resolved += match;
+    if (exists(resolved + part)) {
+      const std::string found = restIgnoringCase(path, start, resolved + part);
+      if (!found.empty())
+        return found;
+    }
+    for (const std::string& entry : entriesIgnoringCase(folder, part)) {
+      // The exact name has had its turn above.
+      if (entry == part)
+        continue;
+      const std::string found = restIgnoringCase(path, start, resolved + entry);
+      if (!found.empty())
+        return found;
+    }
+    return std::string();
   }
   // The slash at the end is kept, since it makes the system accept only a folder.
   if (path.ends_with('/') && !resolved.ends_with('/'))
     resolved += '/';
-  return resolved;
+  // Checked as a whole, because "." and ".." were added untested and a slash at the end fails on
+  // a plain file.
+  return exists(resolved) ? resolved : std::string();
+}
+
+// `path` (with "/" separators) found component by component with letter case ignored; empty when
+// nothing that exists matches. "." and ".." stay as they are.
+std::string pathIgnoringCase(const std::string& path) {
+  return restIgnoringCase(path, 0, path.starts_with('/') ? "/" : "");
 }
 
 // Stops at one character, so the root stays "/".
@@ -306,9 +324,7 @@
       ch = '/';
   }
   const std::string found = pathIgnoringCase(slashed);
-  // Checked again as a whole, because "." and ".." were added untested and a slash at the end
-  // fails on a plain file.
-  if (!found.empty() && exists(found))
+  if (!found.empty())
     return found;
   if (fontsFolder) {
     const std::string fontFile = fontsFolderFile(slashed);
